The tests for the player's controls only ever ask about the fire control, and they move one key at a time. A mix-up between the seven controls, or a wrong answer when a control's primary and alternative keys are in use together, would go unnoticed. Please extend the tests so that each control is shown to answer to its own two keys and not to those of the other controls. Combinations of both keys going down, staying down and being released should also have a fixed expected result, and a bad primary key number must not spoil a good alternative.

The contract in the ControlKeys header has two halves. isControlHeld says whether either key of a control is down in this frame, and isControlPressed says whether either key went down in this frame, meaning down now and up in the previous frame. Both take a control number. The present tests of these two functions pass FIRE every time, so the argument itself is never tested.

The cause sits in the fixture. bind takes a primary and an alternative key and writes them to entries 2 * FIRE and 2 * FIRE + 1 of the settings' keys array. No test can bind another control through it, so a test about several controls would have to write the array by hand.

A concrete fault shows what this lets through. CONTROL_FIRE is 4, so its entries are 8 and 9. Suppose isControlHeld ignored its argument and always read those two entries. Every check that asks about FIRE would still hold, while moving left or opening the map would answer to the fire keys.

The second gap is in the case table. A KeyCase names one key with its now and before flags, and the loop writes only that key before it clears it again. The other binding is therefore up in both frames in every case. The question of what happens when both keys of a control are in use cannot even be expressed there.

That question matters because there are two natural ways to write isControlPressed. One asks each key separately whether it went down. The other asks whether the control as a whole is down now and was not down before. With a single moving key the two give the same answers, so the present table cannot tell them apart.

They differ as soon as one key is kept down. Take A as the primary, down in both frames, and B as the alternative, down now and up before. Asking each key gives pressed, because B went down. Asking the control as a whole gives not pressed, because the control was already down through A. The header says that either key of the control went down in this frame, which is the first reading, so I expect held and pressed both to be true. I take that from the header's wording; the implementation probably just tests the two keys in turn.

I start with the helpers. bind gets the control as its first parameter and computes both entries from it. I prefer that to a second helper beside it, because two ways to bind would leave the fixed FIRE in place and invite the same narrow tests again. Calls that are about the fire control now say so with FIRE.

The two-key cases need four flags for each situation, and a row of four bare booleans followed by two expected ones is easy to misread. A key has only four possible histories over two frames, so I name them UP, GOES_DOWN, KEPT_DOWN and RELEASED in a small enum. A setKey helper turns such a state into the entries of keys and oldKeys. GOES_DOWN, for example, writes 1 and 0, and RELEASED writes 0 and 1.

The existing six rows move to the same states without changing their meaning. The row for a primary kept down had true and true, and now has KEPT_DOWN, with held true and pressed false as before. The row for an unbound alternative still puts key number 0 down and still expects neither result. The loop still clears the key after each case, now by setting it to UP.

The two-key test binds A and B to FIRE once and then sets both states in every case. Because each case writes both keys completely, nothing carries over from the case before and no clearing is needed. Besides the kept and newly pressed pairs in both directions, it covers the handover, where one key is released in the same frame as the other goes down. There the control is held and pressed. When one key is released while the other stays down, the control is held but not pressed.

For the controls themselves I bind all seven with fourteen different keys: F1 to F7 as primaries and the first seven joystick buttons as alternatives. That is key numbers 59 to 65 and 272 to 278. Using joystick buttons also shows that a binding above the keyboard's 255 numbers counts, which the settings block explicitly allows. One key at a time goes down, and all seven controls are asked.

With key 59 down, only control 0 may answer true. The faulty function that always reads entries 8 and 9 would look at keys 63 and 276 and answer false for control 0, so the test fails at once. With key 63 down it would answer true for every control, and six of the seven expectations would fail. Swapped neighbours or a wrong factor in the index would show up in the same way. The key number and the control number go into the trace, so a failure says which pair is wrong.

The test of key numbers outside the table also has a one-sided check. It binds the last valid number, 311, as the primary and -1 as the alternative, and expects the control to count. I add the mirrored binding, -1 as the primary and 311 as the alternative. A function that gave up as soon as it met a bad primary would pass the first arrangement and fail the second.

Nothing in the program has to change for this. The expectations follow from the header's description, and every existing check keeps its expected value. The test without input or settings only gets the new bind call and sets its key through setKey, which leaves A down now and up before, so its first assertion that the control is pressed still rests on the same key state.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int FIRE = HSTblock::CONTROL_FIRE;
+
+// What a key does from the previous frame to this one.
+enum KeyState { UP, GOES_DOWN, KEPT_DOWN, RELEASED };
 
 // Gives each test an engine with an input object and a global with settings, the two things the
 // key functions read. Tests set the key arrays by hand, so no real keyboard or frame update is
@@ -30,9 +33,14 @@
 
     // Each control has two neighbouring entries in the key settings: the primary key at twice its
     // number and the alternative right after it.
-    void bind(int primary, int alternative) {
-        global->hst.keys[2 * FIRE] = primary;
-        global->hst.keys[2 * FIRE + 1] = alternative;
+    void bind(int control, int primary, int alternative) {
+        global->hst.keys[2 * control] = primary;
+        global->hst.keys[2 * control + 1] = alternative;
+    }
+    // Writes the key's entries of both frames; the number must lie within the key table.
+    void setKey(int number, KeyState state) {
+        input().keys[number] = state == GOES_DOWN || state == KEPT_DOWN;
+        input().oldKeys[number] = state == KEPT_DOWN || state == RELEASED;
     }
     QelInput& input() { return *engine->input; }
 
@@ -42,32 +50,59 @@
 struct KeyCase {
     const char* name;
     int primary, alternative;
-    int key; // the key that is down (now and/or before)
-    bool now, before; // its state in this frame and the previous one
+    int key; // the key that is set for the case; all others are up
+    KeyState state; // what that key does
     bool held, pressed; // expected
 };
 
 TEST_F(ControlKeys, EitherBindingCountsAndBadKeyNumbersNever) {
     const int a = key::DIK_A, b = key::DIK_B;
     const KeyCase cases[] = {
-        {"primary goes down", a, b, a, true, false, true, true},
-        {"alternative goes down", a, b, b, true, false, true, true},
-        {"primary kept down", a, b, a, true, true, true, false},
-        {"primary released", a, b, a, false, true, false, false},
-        {"another key", a, b, key::DIK_C, true, false, false, false},
-        {"unbound alternative: key 0 never counts", a, 0, 0, true, false, false, false},
+        {"primary goes down", a, b, a, GOES_DOWN, true, true},
+        {"alternative goes down", a, b, b, GOES_DOWN, true, true},
+        {"primary kept down", a, b, a, KEPT_DOWN, true, false},
+        {"primary released", a, b, a, RELEASED, false, false},
+        {"another key", a, b, key::DIK_C, GOES_DOWN, false, false},
+        {"unbound alternative: key 0 never counts", a, 0, 0, GOES_DOWN, false, false},
     };
     // Held needs the key down now; pressed also needs it up in the previous frame. A key kept down
     // is therefore held but not pressed.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bind(c.primary, c.alternative);
-        input().keys[c.key] = c.now;
-        input().oldKeys[c.key] = c.before;
+        bind(FIRE, c.primary, c.alternative);
+        setKey(c.key, c.state);
         EXPECT_EQ(isControlHeld(FIRE), c.held);
         EXPECT_EQ(isControlPressed(FIRE), c.pressed);
         // Both frames' states are cleared, or the key would still be down for the next case.
-        input().keys[c.key] = input().oldKeys[c.key] = 0;
+        setKey(c.key, UP);
+    }
+}
+
+TEST_F(ControlKeys, TheTwoKeysOfAControlCountSeparately) {
+    struct Case {
+        const char* name;
+        KeyState primary, alternative;
+        bool held, pressed; // expected
+    } const cases[] = {
+        {"both up", UP, UP, false, false},
+        {"both go down", GOES_DOWN, GOES_DOWN, true, true},
+        {"both kept down", KEPT_DOWN, KEPT_DOWN, true, false},
+        {"both released", RELEASED, RELEASED, false, false},
+        {"primary kept, alternative goes down", KEPT_DOWN, GOES_DOWN, true, true},
+        {"primary goes down, alternative kept", GOES_DOWN, KEPT_DOWN, true, true},
+        {"primary released, alternative goes down", RELEASED, GOES_DOWN, true, true},
+        {"primary goes down, alternative released", GOES_DOWN, RELEASED, true, true},
+        {"primary released, alternative kept", RELEASED, KEPT_DOWN, true, false},
+        {"primary kept, alternative released", KEPT_DOWN, RELEASED, true, false},
+    };
+    // A key that goes down presses the control even while the other key already holds it.
+    bind(FIRE, key::DIK_A, key::DIK_B);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setKey(key::DIK_A, c.primary);
+        setKey(key::DIK_B, c.alternative);
+        EXPECT_EQ(isControlHeld(FIRE), c.held);
+        EXPECT_EQ(isControlPressed(FIRE), c.pressed);
     }
 }
 
@@ -75,23 +110,45 @@
     // Every key of the table down: a binding past either end must still not count (nor read
     // past the arrays).
     for (int k = 0; k < key::KEY_COUNT; ++k)
-        input().keys[k] = 1;
+        setKey(k, GOES_DOWN);
     for (int bad : {-1, int(key::KEY_COUNT), 100000}) {
         SCOPED_TRACE(bad);
-        bind(bad, bad);
+        bind(FIRE, bad, bad);
         EXPECT_FALSE(isControlHeld(FIRE));
         EXPECT_FALSE(isControlPressed(FIRE));
     }
     // The last number of the table is still valid, and a bad alternative does not spoil a good
     // primary.
-    bind(key::KEY_COUNT - 1, -1);
+    bind(FIRE, key::KEY_COUNT - 1, -1);
     EXPECT_TRUE(isControlHeld(FIRE));
     EXPECT_TRUE(isControlPressed(FIRE));
+    // Nor does a bad primary spoil a good alternative.
+    bind(FIRE, -1, key::KEY_COUNT - 1);
+    EXPECT_TRUE(isControlHeld(FIRE));
+    EXPECT_TRUE(isControlPressed(FIRE));
+}
+
+TEST_F(ControlKeys, EachControlReadsItsOwnTwoKeys) {
+    // Fourteen different keys: F1 to F7 as primaries, the first joystick buttons as alternatives.
+    const int primaries = key::DIK_F1, alternatives = key::DIK_JOYBUTTON0;
+    for (int control = 0; control < HSTblock::CONTROL_COUNT; ++control)
+        bind(control, primaries + control, alternatives + control);
+    for (int bound = 0; bound < HSTblock::CONTROL_COUNT; ++bound) {
+        for (int number : {primaries + bound, alternatives + bound}) {
+            setKey(number, GOES_DOWN);
+            for (int control = 0; control < HSTblock::CONTROL_COUNT; ++control) {
+                SCOPED_TRACE(testing::Message() << "key " << number << ", control " << control);
+                EXPECT_EQ(isControlHeld(control), control == bound);
+                EXPECT_EQ(isControlPressed(control), control == bound);
+            }
+            setKey(number, UP);
+        }
+    }
 }
 
 TEST_F(ControlKeys, NothingIsDownWithoutInputOrSettings) {
-    bind(key::DIK_A, key::DIK_B);
-    input().keys[key::DIK_A] = 1;
+    bind(FIRE, key::DIK_A, key::DIK_B);
+    setKey(key::DIK_A, GOES_DOWN);
     // Shows that the key counts while everything is in place, so the false results below come from
     // the null pointers alone.
     ASSERT_TRUE(isControlPressed(FIRE));
